The details dialog tests show only one update, and their fake catalogue knows only update 7 and bulletin 1. `ShowRecord` promises more than that. A new record rebuilds the pages, the same record or null leaves them alone, and an update missing from the catalogue keeps the old general page. No test pins any of this, so a dialog that shows one update while its links open another's bulletin could slip through. Please cover these cases, including going back to a record whose bulletin address has changed since. The existing checks must keep their strength.

The fixture supports exactly one story. `OneUpdateCatalog::Update` returns false for any id other than 7, `Bulletin` returns false for any id other than 1, and `SetUp` builds one `record` that joins the two. `OpenDialog` creates a fresh `DetailsDialog` and calls `ShowRecord(&record)` on it once. So within the fixture, a dialog only ever receives its first record.

The header states a wider contract for `ShowRecord`: it rebuilds the pages for a new record, the same record again changes nothing, and null keeps what is shown. `DetailsPages` adds that when `generalKnown` is false the catalogue lacks the update and the old page is to be kept. The dialog is modeless and closing only hides it, so a single instance probably serves many records in the real program. These transitions are therefore ordinary use.

The failure I worry about most is a mismatch between what is drawn and what is opened. The dialog owns both `pages_`, whose cells carry a `link`, and three `UpdateTreeList` objects, whose cells carry the visible text. If only one of them followed a new record, a click on the new bulletin's name would open the previous bulletin's page. To notice that, a test has to show a second record in the same dialog and then follow its links.

That cannot be written with the present fake. `Update(8, facts)` gives false today, so a record for update 8 would exercise the missing-update case and not the new-record case. The fake needs a second complete pair whose texts and addresses differ from the first pair.

I could extend the conditions to accept 7 or 8 and choose each field with a conditional expression. That is shorter at first, but it leaves the data buried in code, and a test could vary only what happens to be a public member. Today that is `webPage` alone. I prefer two public tables, `updates` and `bulletins`, keyed by id, in a catalogue named `TableCatalog`. The constructor fills them, and `Update` and `Bulletin` only look up an id and copy what they find. The file already includes `<map>`, so no new include is needed.

With the tables, `Update(7, facts)` still returns true with the title "Sample update", the same download address and reboot behaviour 2. `Update(8, facts)` changes from false to true with the title "Other update", and `Update(9, facts)` still returns false. Likewise, `Bulletin(1, facts)` delivers the same name, description and vulnerability as before, while `Bulletin(2, facts)` now describes "ZB26-002" with "CVE-2026-2000". The lookups use `count` and `at`, so asking for an unknown id does not insert an empty entry, as `operator[]` would.

The second pair starts as a copy of the first and then replaces what must be distinguishable. The bulletin gets its own id, name, page address and CVE identifier, and the update gets its own title and download address. Deriving the addresses with a suffix keeps them web addresses on the same test hosts, so the rule about which catalogue addresses become links treats both pages alike.

The records should be equally easy to tell apart. A static `InstalledRecord(updateId, bulletinId)` builds what `SetUp` builds now: an installed record with one update point. The fixture then holds `record` for 7 and 1, `otherRecord` for 8 and 2, and `unknownRecord` for update 9. I keep all three as fixture members and not as locals of a test, because the dialog stores a pointer to the record. `dialog` stays the last member, so it is destroyed before any record it may point to.

For the comparison of pages I want text from the real lists and not assumptions about wording. `PageTexts` collects every cell of every current row through `RowCount`, `ColumnCount` and `GetText`. Two snapshots can then be compared whole. This avoids hard-coding labels that come from the skin, and it also notices a row that appears or disappears.

For links, `FollowLinks` clears `opened` and clicks three cells: the bulletin on page 0, then the CVE identifier and the bulletin on page 2. `LinksOf` computes the expected addresses from the tables. With `otherRecord` shown, the result must be bulletin 2's page, the lookup address for "CVE-2026-2000", and bulletin 2's page again. If the links had stayed behind, the first and third entries would be bulletin 1's page and the comparison would fail. The clicks go through `ClickOnText`, so they hit the text where it is drawn after the rebuild.

The new-record case should also return to the first record. Before doing so, the test changes bulletin 1's `webPage`. When `record` comes back it is new relative to `otherRecord`, so the pages must be rebuilt and the links must open the changed address. A dialog that remembered pages per record would fail here. `Record()` is checked after both real switches; for null I leave it out, because the header speaks only of what is shown.

The same-record case needs the opposite arrangement. If the catalogue stayed as it was, a needless rebuild would produce identical pages and pass unnoticed. So the test first saves the expected links, then changes the update's title, the bulletin's address and the CVE identifier, and only then calls `ShowRecord` with `&record` and with null. The texts of all three pages and the three links must still be the old ones. Each pass takes its snapshot immediately before the call, so the clicks of the previous pass cannot affect the comparison.

For the missing update, the contract covers the general page only, so I compare page 0 before and after and claim nothing about the other two pages. Showing `otherRecord` afterwards then proves that the kept page is not stuck: its texts must differ from the snapshot and its links must be those of bulletin 2.

The remaining changes follow from the tables. The web-address test currently writes and reads `catalog.webPage`; it now has to use `catalog.bulletins[1].webPage`. It still tries the same hostile addresses and the same upper-case scheme, and its expectations stay equally strict. The introductory comment names the old catalogue and says that `SetUp` builds the record, so it has to describe the tables and the three records instead. None of this needs anything from the dialog beyond its public interface.

@@ -1,6 +1,8 @@
 /*
- * Exercises DetailsDialog against OneUpdateCatalog, a fake catalogue that knows only update 7 and
- * bulletin 1. SetUp builds an installed record whose update point links the two. OpenDialog
+ * Exercises DetailsDialog against TableCatalog, a fake catalogue whose tables a test may change.
+ * They start with updates 7 and 8 and bulletins 1 and 2. The fixture holds three installed records:
+ * record links update 7 to bulletin 1, otherRecord links update 8 to bulletin 2, and unknownRecord
+ * names an update that the tables lack. SetUp opens the dialog on record. OpenDialog
  * creates the dialog with a callback that appends every address it would open to opened, so tests
  * see which links were followed without starting anything. ClickAt selects a page and sends a
  * press and release to that page's tree list, as a real click would reach the dialog.
@@ -20,32 +22,54 @@
 using testing_ui::KeysDown;
 using testing_ui::PressKey;
 
-class OneUpdateCatalog : public CatalogFacts {
+class TableCatalog : public CatalogFacts {
 public:
-    bool Update(int32_t id, UpdateDetails& facts) const override {
-        // Any id other than 7 reports no update.
-        if (id != 7) return false;
-        facts.title = "Sample update";
-        facts.downloadAddress = "http://downloads.example.test/sample-x64.exe";
-        facts.rebootBehavior = 2;
-        return true;
-    }
-    bool Bulletin(int32_t id, BulletinDetails& facts) const override {
-        if (id != 1) return false;
-        facts.id = 1;
-        facts.name = "ZB26-001";
-        facts.webPage = webPage;
+    TableCatalog() {
+        UpdateDetails& update = updates[7];
+        update.title = "Sample update";
+        update.downloadAddress = "http://downloads.example.test/sample-x64.exe";
+        update.rebootBehavior = 2;
+
+        BulletinDetails& bulletin = bulletins[1];
+        bulletin.id = 1;
+        bulletin.name = "ZB26-001";
+        bulletin.webPage = "http://bulletins.example.test/zb26-001";
         // Three paragraphs separated by CRLF; the description test expects each one as a row
         // followed by an empty row.
-        facts.description = "One.\r\nTwo.\r\nThree.";
-        facts.vulnerabilities = {{5, "CVE-2026-1000", "A flaw."}};
+        bulletin.description = "One.\r\nTwo.\r\nThree.";
+        bulletin.vulnerabilities = {{5, "CVE-2026-1000", "A flaw."}};
+
+        // The second pair differs in its title, names and addresses, so that a test can tell whose
+        // page is shown and whose link was followed.
+        UpdateDetails& otherUpdate = updates[8];
+        otherUpdate = update;
+        otherUpdate.title = "Other update";
+        otherUpdate.downloadAddress += "-other";
+        BulletinDetails& otherBulletin = bulletins[2];
+        otherBulletin = bulletin;
+        otherBulletin.id = 2;
+        otherBulletin.name = "ZB26-002";
+        otherBulletin.webPage += "-other";
+        otherBulletin.vulnerabilities = {{6, "CVE-2026-2000", "Another flaw."}};
+    }
+
+    bool Update(int32_t id, UpdateDetails& facts) const override {
+        if (updates.count(id) == 0) return false;
+        facts = updates.at(id);
+        return true;
+    }
+    bool Bulletin(int32_t id, BulletinDetails& facts) const override {
+        if (bulletins.count(id) == 0) return false;
+        facts = bulletins.at(id);
         return true;
     }
     std::string SeverityName(int32_t) const override { return "Critical"; }
     std::string SoftwareName(int32_t) const override { return "Sample"; }
 
-    // Public so tests can change the bulletin address and then reopen the dialog to see it.
-    std::string webPage = "http://bulletins.example.test/zb26-001";
+    // Public so tests can change what the catalogue knows while a dialog is open or before they
+    // reopen it. An id without an entry is unknown.
+    std::map<int32_t, UpdateDetails> updates;
+    std::map<int32_t, BulletinDetails> bulletins;
 };
 
 class DetailsDialogTest : public ::testing::Test {
@@ -53,13 +77,19 @@
     // An ASSERT in SetUp stops the test when the skin failed to load.
     void SetUp() override {
         ASSERT_TRUE(skin.Loaded());
-        record.id = 7;
-        record.status = UpdateStatus::Installed;
+        OpenDialog();
+    }
+
+    // An installed record whose one update point links the update to the bulletin.
+    static UpdateRecord InstalledRecord(int32_t updateId, int32_t bulletinId) {
+        UpdateRecord installed;
+        installed.id = updateId;
+        installed.status = UpdateStatus::Installed;
         UpdatePoint point;
-        point.updateId = 7;
-        point.securityBulletinId = 1;
-        record.updatePoints.push_back(point);
-        OpenDialog();
+        point.updateId = updateId;
+        point.securityBulletinId = bulletinId;
+        installed.updatePoints.push_back(point);
+        return installed;
     }
 
     // Each call replaces the previous dialog and shows the record again, so it picks up any change
@@ -86,9 +116,38 @@
         ::SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     }
 
+    // The texts of all cells in the rows a page has now, row by row.
+    std::vector<std::string> PageTexts(int page) {
+        UpdateTreeList& list = dialog->List(page);
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            for (int column = 0; column < list.ColumnCount(); ++column)
+                texts.push_back(list.GetText(list.NodeAt(row), column));
+        }
+        return texts;
+    }
+
+    // Clicks the bulletin on page 0, then the vulnerability and its bulletin on page 2.
+    std::vector<std::string> FollowLinks() {
+        opened.clear();
+        ClickOnText(0, kRowBulletin, 1);
+        ClickOnText(2, 0, 1);
+        ClickOnText(2, 0, 2);
+        return opened;
+    }
+
+    // What FollowLinks opens when the pages show this bulletin as the catalogue has it now.
+    std::vector<std::string> LinksOf(int32_t bulletinId) const {
+        const BulletinDetails& facts = catalog.bulletins.at(bulletinId);
+        return {facts.webPage, CveLookupAddress(facts.vulnerabilities[0].name), facts.webPage};
+    }
+
     TrayTestSkin skin;
-    OneUpdateCatalog catalog;
-    UpdateRecord record;
+    TableCatalog catalog;
+    // The dialog keeps a pointer to the record it shows, so the records outlive it here.
+    UpdateRecord record = InstalledRecord(7, 1);
+    UpdateRecord otherRecord = InstalledRecord(8, 2);
+    UpdateRecord unknownRecord = InstalledRecord(9, 1);
     std::vector<std::string> opened;
     std::unique_ptr<DetailsDialog> dialog;
 };
@@ -119,7 +178,7 @@
     for (const char* hostile : {"C:\\Windows\\System32\\cmd.exe", "file:///C:/Windows/System32/cmd.exe",
                                 "\\\\server\\share\\setup.exe"}) {
         SCOPED_TRACE(hostile);
-        catalog.webPage = hostile;
+        catalog.bulletins[1].webPage = hostile;
         OpenDialog();
         // Page 0's bulletin row in column 1 and page 2's first row in column 2 both show the
         // bulletin address. A non-web address keeps plain black, and a click on it opens nothing.
@@ -133,12 +192,12 @@
     }
     // An upper-case HTTPS scheme is still accepted, so the scheme check ignores case, and both
     // cells open the address as given.
-    catalog.webPage = "HTTPS://bulletins.example.test/zb26-001";
+    catalog.bulletins[1].webPage = "HTTPS://bulletins.example.test/zb26-001";
     OpenDialog();
     EXPECT_NE(plain, dialog->List(0).NodeAt(kRowBulletin)->cells[1].color);
     ClickOnText(0, kRowBulletin, 1);
     ClickOnText(2, 0, 2);
-    EXPECT_EQ(std::vector<std::string>(2, catalog.webPage), opened);
+    EXPECT_EQ(std::vector<std::string>(2, catalog.bulletins[1].webPage), opened);
 }
 
 TEST_F(DetailsDialogTest, KeyboardWalksThePagesAndOpensALinkWithEnter) {
@@ -204,5 +263,47 @@
     EXPECT_TRUE(::IsWindow(dialog->hwnd()));
 }
 
+TEST_F(DetailsDialogTest, AnotherRecordReplacesTheTextsAndTheLinks) {
+    const std::vector<std::string> general = PageTexts(0);
+    const std::vector<std::string> vulnerabilities = PageTexts(2);
+    dialog->ShowRecord(&otherRecord);
+    EXPECT_EQ(&otherRecord, dialog->Record());
+    EXPECT_NE(general, PageTexts(0));
+    EXPECT_NE(vulnerabilities, PageTexts(2));
+    EXPECT_EQ(LinksOf(2), FollowLinks());
+
+    // Going back is a new record too, so the catalogue is read again.
+    catalog.bulletins[1].webPage += "-moved";
+    dialog->ShowRecord(&record);
+    EXPECT_EQ(&record, dialog->Record());
+    EXPECT_EQ(LinksOf(1), FollowLinks());
+}
+
+TEST_F(DetailsDialogTest, TheSameRecordAndNullKeepWhatIsShown) {
+    const std::vector<std::string> links = LinksOf(1);
+    // The catalogue changes under the open dialog, so a rebuild would show.
+    catalog.updates[7].title = "Renamed update";
+    catalog.bulletins[1].webPage += "-moved";
+    catalog.bulletins[1].vulnerabilities[0].name = "CVE-2026-3000";
+    for (const UpdateRecord* again : {&record, static_cast<UpdateRecord*>(nullptr)}) {
+        SCOPED_TRACE(again ? "the same record" : "null");
+        const std::vector<std::vector<std::string>> shown = {PageTexts(0), PageTexts(1),
+                                                             PageTexts(2)};
+        dialog->ShowRecord(again);
+        for (int page : {0, 1, 2}) EXPECT_EQ(shown[page], PageTexts(page)) << page;
+        EXPECT_EQ(links, FollowLinks());
+    }
+}
+
+TEST_F(DetailsDialogTest, AnUpdateTheCatalogueLacksKeepsTheGeneralPage) {
+    const std::vector<std::string> general = PageTexts(0);
+    dialog->ShowRecord(&unknownRecord);
+    EXPECT_EQ(general, PageTexts(0));
+    // The next known update replaces the page that was kept.
+    dialog->ShowRecord(&otherRecord);
+    EXPECT_NE(general, PageTexts(0));
+    EXPECT_EQ(LinksOf(2), FollowLinks());
+}
+
 }  // namespace
 }  // namespace zema
